Stage mode repeats its strip refresh every half second, and users cannot change that. Let a stored preference, "stageRefreshInterval", set the seconds between refreshes, so large graphs can refresh less often. A missing or unreasonable value should keep today's half second.

The refresh period is the constant StageRefreshInterval, 0.5, which startStageRefreshTimer passes straight to core_.scheduleTimer. Each tick calls readStripParameters while stageModeEnabled is true. That call probably reads the parameters of every node on the worker, so its cost grows with the graph. Someone with many nodes may prefer a slower refresh, and someone watching driven values may prefer a faster one, but today both get two ticks per second.

I want the period to come from the user defaults, where this code already keeps the strip order under StripOrderKey. A small function in the anonymous namespace is enough, because only startStageRefreshTimer needs the value and no other file has to know about it. I accept values from 0.1 to 10 seconds, both bounds included. Below 0.1 the timer would mostly ask for reads faster than they are useful, and above 10 the strips would look stuck. A value outside the range gives the default instead of being clamped, since a number like 600 is more likely a mistake than a wish for the slowest allowed refresh.

With 2 stored, the timer is scheduled at 0.5 today and at 2 afterwards. With 0 stored, it is 0.5 in both cases, because 0 fails the lower bound. A missing key yields the default through the fallback argument of doubleForKey. A NaN fails both comparisons and also ends at 0.5, so no separate finite test is needed.

I read the preference when the timer is started, not on each tick, because the interval is fixed once scheduleTimer is called. A changed preference therefore applies from the next start of the timer, which is probably the next time stage mode is entered, and a comment should say so. A test should pin down that the key's absence keeps 0.5, that 0.1 and 10 are accepted, that values just outside them give 0.5, and that restarting the timer picks up a new value. The interval() of the timer held in stageRefreshTimer makes this easy to check.

@@ -17,7 +17,20 @@
 
 namespace {
 const char* const StripOrderKey = "stageStripOrder";
-constexpr double StageRefreshInterval = 0.5;
+const char* const StageRefreshIntervalKey = "stageRefreshInterval";
+// Seconds between two reads of the strips' parameters in stage mode.
+constexpr double DefaultStageRefreshInterval = 0.5;
+constexpr double ShortestStageRefreshInterval = 0.1;
+constexpr double LongestStageRefreshInterval = 10;
+
+// A stored number from the shortest to the longest interval is used as it is. Any other, NAN
+// included, gives the default, as a missing setting does: 2 is kept, 0 gives 0.5.
+double stageRefreshInterval() {
+    const double stored =
+        ui::UserDefaults::standard().doubleForKey(StageRefreshIntervalKey, DefaultStageRefreshInterval);
+    const bool usable = stored >= ShortestStageRefreshInterval && stored <= LongestStageRefreshInterval;
+    return usable ? stored : DefaultStageRefreshInterval;
+}
 
 // No value means that no order was remembered, which differs from a remembered empty list. Text
 // that is not a JSON array counts as none, and elements that are not strings are skipped.
@@ -142,7 +155,8 @@
 void EditorStage::startStageRefreshTimer() {
     // Any earlier timer is cancelled first, so that repeated calls leave one running.
     EditorCore::cancelTimer(stageRefreshTimer);
-    stageRefreshTimer.set(core_.scheduleTimer(StageRefreshInterval, [this] {
+    // The interval is read here only, so a changed setting counts from the next start of the timer.
+    stageRefreshTimer.set(core_.scheduleTimer(stageRefreshInterval(), [this] {
         if (stageModeEnabled.get()) readStripParameters();
     }));
 }
